The Version tests read nearly all their text into a fresh object, where a part the text leaves out and a part reset to zero look the same. A mistake in that rule would go unseen, although catalogues, books and sticky-note lists carry versions. Please pin down what parsing does to a version that already holds a value. Cover empty pieces and trailing letters, ordering when the major numbers differ, inequality in a single part, reading back streamed versions, a blank line ending in CR LF, a last line without a newline, and reading past the end.

Version::Parse has a rule with two halves that are easy to confuse. A piece that is present but has no digits becomes 0, while a piece that is missing altogether keeps the value the object had. The table in the parsing test builds each object with Version v(c.text), so all three parts are 0 before any text is read. From that start, keeping a part and resetting it give the same number, and the table cannot tell a correct Parse from one that clears everything first.

The entry "2.10" shows this. It expects 2, 10, 0, and that holds whether build is left alone or set to 0. If the object held 7.8.9 beforehand, the text "1.2" would have to give 1.2.9, whereas a Parse that resets would give 1.2.0. The reverse mistake is hidden as well: "1..3" expects a minor of 0, and a Parse that skips empty pieces instead of zeroing them still leaves 0 there. Over 7.8.9, the text "1.." must give 1.0.0, and the skipping variant would give 1.8.9.

So the main need is a test that parses over a version whose three parts are all nonzero and all different. I start each case from 7.8.9 and call Parse directly. The cases are the empty text, one, two and three full pieces, the two trailing dots of "1..", a leading dot in ".2", and "x", which is a piece without digits. Between them they separate a missing piece from an empty one in minor and in build. They also show that major becomes 0 when the first piece is there but holds no digits.

I considered giving the existing table a starting value for each row instead. That would mix two questions, what the constructor yields and what Parse does to an existing value, and it would touch rows that are fine as they stand. A separate test with its own small table keeps both readable, and its name says which rule broke. The existing table still gets a few constructor cases of its own: the empty text, a lone dot, "..8" and "5.6.7rc1". The last of these checks that letters after the third number are ignored, which a suffix on a release number makes a natural input.

The ordering checks have a similar blind spot. Both sides of each comparison share the same major number, 2 against 2 or 1 against 1, so operator> could ignore major entirely and still pass. Comparing 3.0.0 with 2.99.99 in both directions closes that, because the smaller version has the larger minor and build. Equality is only asserted for two identical versions, which an operator== that always returns true would satisfy. Three inequality checks, each differing in one part, deal with that, and "1.2" against "1.2.0" fixes that a freshly built version treats an absent build as 0.

For streaming, the test writes 3.4.5 into a std::stringstream and compares the string, but it never reads the value back from io. I read it into a version holding 7.8.9, so that a part the extraction fails to set shows up as 7, 8 or 9 rather than as a harmless 0. I also write two versions on separate lines and read both with one chained expression. That pins that each extraction stops at its own line. One of the two has a negative major, since the table already accepts " -3" as a leading piece.

The carriage return deserves its own case. The first line of the existing input is "6.7.8\r\n", but the CR there follows a digit, and reading leading digits stops at it anyway. The check therefore passes even if operator>> never drops the CR. A line consisting only of "\r\n" does tell the difference. With the CR dropped, the text is empty and 9.7.8 stays as it is. With the CR kept, the text is one piece without digits, and the result would be 0.7.8.

Two end-of-input cases go with it. After the line "9" is consumed, another extraction finds no text, so the version must still be 9.7.8. A last line without a newline must still be parsed: "10.11" over 9.7.8 gives 10.11.8, which also shows the kept build passing through the stream operator. I assert only the value in the first case, not the state of the stream, because the header promises a line and a parse but says nothing about failure flags.

I leave out a number too large for 32 bits. ParseLeadingInt clamps such values, and Version probably uses it for its pieces, but the Version header speaks only of leading digits. A check there would rest on an inference about the implementation instead of on its stated contract.

No production code has to change, because the expectations follow from the comments in Version.h and from the checks already in place. The existing assertions keep their inputs and expected values. The includes suffice too, since the new checks need only Version, string streams and the gtest macros that these tests already use.

@@ -22,9 +22,35 @@
     const Case cases[] = {
         {"2.10.3", 2, 10, 3}, {"2.10", 2, 10, 0}, {"7", 7, 0, 0},         {"1..3", 1, 0, 3},
         {"4.5.6.7", 4, 5, 6}, {"x.2b.", 0, 2, 0}, {" -3.+4.5", -3, 4, 5},
+        {"", 0, 0, 0},        {"..8", 0, 0, 8},   {"5.6.7rc1", 5, 6, 7},  {".", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const Version v(c.text);
+        EXPECT_EQ(v.major, c.major) << c.text;
+        EXPECT_EQ(v.minor, c.minor) << c.text;
+        EXPECT_EQ(v.build, c.build) << c.text;
+    }
+}
+
+// A missing piece keeps the part's value, a piece without digits sets it to 0; only a version
+// whose parts are not 0 beforehand shows the difference.
+TEST(Version, ParseKeepsThePartsTheTextLeavesOut) {
+    struct Case {
+        const char* text;
+        int major, minor, build;
+    };
+    const Case cases[] = {
+        {"", 7, 8, 9},
+        {"1", 1, 8, 9},
+        {"1.2", 1, 2, 9},
+        {"1.2.3", 1, 2, 3},
+        {"1..", 1, 0, 0},
+        {".2", 0, 2, 9},
+        {"x", 0, 8, 9},
+    };
+    for (const Case& c : cases) {
+        Version v("7.8.9");
+        v.Parse(c.text);
         EXPECT_EQ(v.major, c.major) << c.text;
         EXPECT_EQ(v.minor, c.minor) << c.text;
         EXPECT_EQ(v.build, c.build) << c.text;
@@ -36,13 +62,32 @@
     EXPECT_FALSE(Version("2.9.15") > Version("2.10.3"));
     EXPECT_FALSE(Version("1.2.3") > Version("1.2.3"));
     EXPECT_TRUE(Version("1.2.4") > Version("1.2.3"));
+    EXPECT_TRUE(Version("3.0.0") > Version("2.99.99"));
+    EXPECT_FALSE(Version("2.99.99") > Version("3.0.0"));
     EXPECT_TRUE(Version("1.2.3") == Version("1.2.3"));
+    EXPECT_TRUE(Version("1.2") == Version("1.2.0"));
+    // One differing part is enough to make two versions unequal.
+    EXPECT_FALSE(Version("1.2.3") == Version("9.2.3"));
+    EXPECT_FALSE(Version("1.2.3") == Version("1.9.3"));
+    EXPECT_FALSE(Version("1.2.3") == Version("1.2.9"));
 }
 
 TEST(Version, StreamsAsDottedLines) {
     std::stringstream io;
     io << Version("3.4.5");
     EXPECT_EQ(io.str(), "3.4.5");
+    Version readBack("7.8.9");  // a part the reading misses would show
+    io >> readBack;
+    EXPECT_EQ(readBack, Version("3.4.5"));
+
+    std::stringstream list;
+    list << Version("2.10.3") << '\n' << Version("-1.0.2") << '\n';
+    Version first;
+    Version second;
+    list >> first >> second;
+    EXPECT_EQ(first, Version("2.10.3"));
+    EXPECT_EQ(second, Version("-1.0.2"));
+
     std::istringstream lines("6.7.8\r\n\n9\n");
     Version v;
     lines >> v;
@@ -51,6 +96,14 @@
     EXPECT_EQ(v, Version("6.7.8"));
     lines >> v;
     EXPECT_EQ(v, Version("9.7.8"));
+    lines >> v;  // past the last line there is no text to parse
+    EXPECT_EQ(v, Version("9.7.8"));
+
+    std::istringstream crlf("\r\n10.11");
+    crlf >> v;  // a line of just a CR is empty too
+    EXPECT_EQ(v, Version("9.7.8"));
+    crlf >> v;  // the last line may lack its newline
+    EXPECT_EQ(v, Version("10.11.8"));
 }
 
 TEST(TimeStamp, TwelveHourClockWithAmPm) {
